The best-record and control-position setters can store values that the getters then refuse to show. A best phase above 9,999, or another record above 999,999,999, overwrites the good record and then reads as 0. A control position off the canvas overwrites the player's layout and then reads as the default. Such a value should be refused with a logged warning, and what was stored before should stay. The position setters should still raise their update event after a refusal. Possible values, keys, stored text, defaults and read warnings must stay as they are.

The read side of these accessors is careful. ReadRecord returns a stored value only when it lies from 0 to a maximum and otherwise shows 0. ReadPos returns a stored position only when it parses and lies on the canvas, and otherwise uses the default. The write side applies neither test, so a setter can store something that its own getter rejects a moment later.

For records the gap is in OfferRecord. It compares the offered value with the record as shown and writes it if it is larger. It receives max, but only passes it on to ReadRecord. A value above max therefore always beats the record, gets written, and from then on reads as 0. That contradicts the comment above the function, which says that records only grow.

Take a stored phase record of 7 and a call to SetBestPhase(12000). Today 12000 is greater than 7, so it replaces 7 in the store. The next BestPhase() finds 12000 above 9,999, logs that the value is not possible and returns 0. After that even a phase of 3 counts as a new best. With the new lines the call logs a refusal that names the key, the value, the limit and the 7 that stays, and BestPhase() still returns 7.

Positions have the same gap, and there it is easier to imagine in practice. WritePos formats whatever it is given and stores it. Suppose the attack button is stored as "-300_250" and SetVirtualAtkAnchorPos receives x = 12, y = 250. The buttons are measured from the bottom-right corner, so their x must lie from -1920 to 0. Today "12_250" is stored, ReadPos rejects it, and the button jumps to "-171_202". The player loses the place they had chosen. With the new lines "-300_250" stays in the store and is what the getter returns.

The cause is the same in both cases: the rule for an acceptable value belongs to the reading function and to the arguments its callers pass. The phase limit is named once in BestPhase() and again in SetBestPhase(). The default text and the leftAnchored flag appear only in the position getters, so WritePos, which receives just a key, has no means of checking a position.

I could pass leftAnchored to WritePos as well and add one comparison to OfferRecord. That would close the gap, but each setter would then repeat facts that its getter already states, and the two could drift apart. I prefer to describe each stored item once. A StoredRecord holds a key and a maximum, and a ControlSpot holds a key, a default text and the area in which the control can be seen. Reading and writing then ask the same object the same question.

For the area I use vt::Rect instead of the flag. CanvasSpace already offers the canvas as ReferenceRect(), and the rectangle for the buttons is the same size shifted left by its width. Rect::Contains counts all four edges as inside, exactly as OnCanvas does with its >= and <= comparisons, so a stick at (0, 0) or a button at (-1920, 1080) is still accepted. A NaN coordinate fails every comparison in both versions, so it is now refused before it can be stored.

I also considered clamping instead of refusing. For a record, clamping would store 999,999,999 or 9,999 as though somebody had achieved it, although the existing comment says a run cannot plausibly go beyond the limit. For a position, clamping would put the control's anchor on the very edge, which nobody asked for. Refusing keeps a value that is known to be good, and it needs no new policy about what a bad one was meant to be.

The order of the tests in OfferRecord matters. A value that does not beat the shown record returns quietly first, as it does now, so a negative or zero value produces no new warning. Only a value that would have been written is checked against the limit. If the store already holds a damaged record, it is shown as 0, and any possible value above 0 still replaces it. An impossible value offered in that state is refused, and the record goes on reading as 0.

The update event needs a decision. Setters such as SetVirtualVJAnchorPos call WritePos and then raise OnUpdateVirtualUIPos unconditionally, and I keep it that way after a refusal. When a control has been dragged off the canvas, the screen may still show it there, and the event gives listeners the chance to read the stored position and put it back. They probably do just that, but it has to be checked in the HUD and in the layout editor. A comment beside the setters records the intent, because otherwise an event after a refusal looks like an oversight.

The refusal messages are logged on every refused call, unlike the read warnings, which appear once per key and value because the title and the HUD read repeatedly. A record is offered at the end of a run, and a position is probably set when a drag ends, so repetition should not matter. If the editor turns out to set a position on every movement, that choice deserves another look.

Nothing changes for data that already exists. The eight keys keep their exact text, the default positions keep theirs, and the three read warnings keep their wording. A possible record or an on-canvas position is still written and flushed at once. The delete functions still remove the same keys, since Delete now takes the key from the control's description.

The run's end calls SetBestPhase, SetBestScore, SetBestKill and SetBestTime with plain integers, and the title adds 1 to BestPhase() when there are kills. Neither call changes its form. The title does benefit, because an impossible phase no longer turns a real best into 0 and then into a displayed 1.

Tests should pin both sides of each limit. A phase of 9,999 is stored, and 10,000 after it leaves 9,999 in place; the score deserves the same pair around 999,999,999. For positions, a test should set a button on the canvas, then set it with a positive x and again with a NaN, and check that the stored text is unchanged and that the event is still raised each time. The stick needs the mirrored case with a negative x, and positions exactly on the edges should be accepted for both corners.

@@ -13,37 +13,47 @@
 #include "game/Systems/PlayerPrefs.h"
 
 namespace {
-constexpr const char* kScore = "SaveScoreKey";
-constexpr const char* kPhase = "SavePhaseKey";
-constexpr const char* kKill = "SaveKillKey";
-constexpr const char* kTime = "SaveTimeKey";
+// The records and the control positions have their keys below, beside the values each can hold.
 constexpr const char* kEnemyHpUI = "SaveEnemyHpUIKey";
 constexpr const char* kVibration = "SaveVibrationKey";
 constexpr const char* kUIScale = "SaveVirtualUIScaleKey";
-constexpr const char* kVJ = "SaveVirtualVJPosKey";
-constexpr const char* kAtk = "SaveVirtualAtkPosKey";
-constexpr const char* kDef = "SaveVirtualDefPosKey";
-constexpr const char* kDash = "SaveVirtualDashPosKey";
-
-// The largest record a run can plausibly set; beyond it (or below 0) the stored value came from a
-// damaged or edited store, and the screens' arithmetic (phase + 1) must never meet it.
+
+// A record in the store: its key and the largest value a run can plausibly set. Beyond it (or
+// below 0) a stored value came from a damaged or edited store, and the screens' arithmetic
+// (phase + 1) must never meet it. Reading and writing go by the same limits.
+struct StoredRecord {
+  const char* key;
+  int max;
+
+  constexpr bool Holds(int v) const { return v >= 0 && v <= max; }
+};
+
 constexpr int kMaxRecord = 999'999'999;
-constexpr int kMaxPhaseRecord = 9'999;  // a run has eight stages
-
-int ReadRecord(const char* key, int max) {
-  const int v = PlayerPrefs::GetInt(key, 0);
-  if (v >= 0 && v <= max) return v;
+constexpr StoredRecord kScore{"SaveScoreKey", kMaxRecord};
+constexpr StoredRecord kPhase{"SavePhaseKey", 9'999};  // a run has eight stages
+constexpr StoredRecord kKill{"SaveKillKey", kMaxRecord};
+constexpr StoredRecord kTime{"SaveTimeKey", kMaxRecord};
+
+int ReadRecord(const StoredRecord& record) {
+  const int v = PlayerPrefs::GetInt(record.key, 0);
+  if (record.Holds(v)) return v;
   // Once per key and value: the title reads the records every time it is shown.
   static std::set<std::pair<std::string, int>> logged;
-  if (logged.emplace(key, v).second)
-    MyDebug::LogWarningf("stored record {} = {} is not possible (0 to {}): shown as 0", key, v, max);
+  if (logged.emplace(record.key, v).second)
+    MyDebug::LogWarningf("stored record {} = {} is not possible (0 to {}): shown as 0", record.key, v, record.max);
   return 0;
 }
 
-// Records only grow: a value is written (and flushed) when it beats the record as shown.
-void OfferRecord(const char* key, int v, int max = kMaxRecord) {
-  if (v <= ReadRecord(key, max)) return;
-  PlayerPrefs::SetInt(key, v);
+// Records only grow: a value is written (and flushed) when it beats the record as shown. One
+// above the limit is refused: stored, it would read as 0 and the record it beat would be lost.
+void OfferRecord(const StoredRecord& record, int v) {
+  const int best = ReadRecord(record);
+  if (v <= best) return;
+  if (!record.Holds(v)) {
+    MyDebug::LogWarningf("record {} = {} refused: it must be from 0 to {}; {} stays", record.key, v, record.max, best);
+    return;
+  }
+  PlayerPrefs::SetInt(record.key, v);
   PlayerPrefs::Save();
 }
 
@@ -53,33 +63,54 @@
   if (logged.emplace(key, stored).second) MyDebug::LogWarningf("stored {} '{}' {}", key, stored, why);
 }
 
-// A position a control can be seen at: on the canvas, measured from the corner it is pinned to
-// (the stick to the bottom-left, the buttons to the bottom-right).
-bool OnCanvas(vt::Vec2 p, bool leftAnchored) {
-  const float w = vt::CanvasSpace::kReferenceWidth, h = vt::CanvasSpace::kReferenceHeight;
-  const bool xOk = leftAnchored ? (p.x >= 0 && p.x <= w) : (p.x >= -w && p.x <= 0);
-  return xOk && p.y >= 0 && p.y <= h;
-}
-
-vt::Vec2 ReadPos(const char* key, const char* fallback, bool leftAnchored) {
-  const std::string text = PlayerPrefs::GetString(key, fallback);
+// The canvas as measured from the corner a control is pinned to (the stick to the bottom-left,
+// the buttons to the bottom-right, where x runs from minus the width to 0).
+constexpr vt::Rect kFromBottomLeft = vt::CanvasSpace::ReferenceRect();
+constexpr vt::Rect kFromBottomRight{-kFromBottomLeft.width, 0, kFromBottomLeft.width, kFromBottomLeft.height};
+
+// A control's place in the store: its key, the default as "x_y" text, and the area it can be
+// seen in. Reading and writing go by the same area.
+struct ControlSpot {
+  const char* key;
+  const char* fallback;
+  vt::Rect area;
+
+  constexpr bool Shows(vt::Vec2 p) const { return area.Contains(p); }
+};
+
+constexpr ControlSpot kVJ{"SaveVirtualVJPosKey", "370_190", kFromBottomLeft};
+constexpr ControlSpot kAtk{"SaveVirtualAtkPosKey", "-171_202", kFromBottomRight};
+constexpr ControlSpot kDef{"SaveVirtualDefPosKey", "-383_195", kFromBottomRight};
+constexpr ControlSpot kDash{"SaveVirtualDashPosKey", "-171_415", kFromBottomRight};
+
+vt::Vec2 ReadPos(const ControlSpot& spot) {
+  const std::string text = PlayerPrefs::GetString(spot.key, spot.fallback);
   vt::Vec2 p;
   const bool parsed = GameManager::ParsePos(text, p);
-  if (parsed && OnCanvas(p, leftAnchored)) return p;
+  if (parsed && spot.Shows(p)) return p;
   // A damaged layout must not take the controls away: the default applies.
-  WarnOnce(key, text, parsed ? fmt::format("is off the screen: using the default {}", fallback)
-                             : fmt::format("is not \"x_y\": using the default {}", fallback));
-  GameManager::ParsePos(fallback, p);
+  WarnOnce(spot.key, text, parsed ? fmt::format("is off the screen: using the default {}", spot.fallback)
+                                  : fmt::format("is not \"x_y\": using the default {}", spot.fallback));
+  GameManager::ParsePos(spot.fallback, p);
   return p;
 }
 
-void WritePos(const char* key, vt::Vec2 p) {
-  PlayerPrefs::SetString(key, GameManager::FormatPos(p));
-  PlayerPrefs::Save();
-}
-
-void Delete(const char* key) {
-  PlayerPrefs::DeleteKey(key);
+// A position the control cannot be seen at is refused: stored, it would read as the default and
+// the place the player had chosen before would be lost.
+void WritePos(const ControlSpot& spot, vt::Vec2 p) {
+  if (!spot.Shows(p)) {
+    MyDebug::LogWarningf("position {} refused for {}: x must be from {} to {} and y from {} to {}",
+                         GameManager::FormatPos(p), spot.key, spot.area.xMin(), spot.area.xMax(),
+                         spot.area.yMin(), spot.area.yMax());
+    return;
+  }
+  PlayerPrefs::SetString(spot.key, GameManager::FormatPos(p));
+  PlayerPrefs::Save();
+}
+
+// With nothing stored the control reads as its default.
+void Delete(const ControlSpot& spot) {
+  PlayerPrefs::DeleteKey(spot.key);
   PlayerPrefs::Save();
 }
 }  // namespace
@@ -108,13 +139,13 @@
   return std::string(buf, end);
 }
 
-int GameManager::BestPhase() const { return ReadRecord(kPhase, kMaxPhaseRecord); }
-void GameManager::SetBestPhase(int v) { OfferRecord(kPhase, v, kMaxPhaseRecord); }
-int GameManager::BestScore() const { return ReadRecord(kScore, kMaxRecord); }
+int GameManager::BestPhase() const { return ReadRecord(kPhase); }
+void GameManager::SetBestPhase(int v) { OfferRecord(kPhase, v); }
+int GameManager::BestScore() const { return ReadRecord(kScore); }
 void GameManager::SetBestScore(int v) { OfferRecord(kScore, v); }
-int GameManager::BestKill() const { return ReadRecord(kKill, kMaxRecord); }
+int GameManager::BestKill() const { return ReadRecord(kKill); }
 void GameManager::SetBestKill(int v) { OfferRecord(kKill, v); }
-int GameManager::BestTime() const { return ReadRecord(kTime, kMaxRecord); }
+int GameManager::BestTime() const { return ReadRecord(kTime); }
 void GameManager::SetBestTime(int v) { OfferRecord(kTime, v); }
 
 bool GameManager::IsOnEnemyHpUI() const { return PlayerPrefs::GetInt(kEnemyHpUI, 1) == 1; }
@@ -168,10 +199,12 @@
   OnVirtualUIScaleChange(v);
 }
 
-vt::Vec2 GameManager::VirtualVJAnchorPos() const { return ReadPos(kVJ, "370_190", true); }
-vt::Vec2 GameManager::VirtualAtkAnchorPos() const { return ReadPos(kAtk, "-171_202", false); }
-vt::Vec2 GameManager::VirtualDefAnchorPos() const { return ReadPos(kDef, "-383_195", false); }
-vt::Vec2 GameManager::VirtualDashAnchorPos() const { return ReadPos(kDash, "-171_415", false); }
+vt::Vec2 GameManager::VirtualVJAnchorPos() const { return ReadPos(kVJ); }
+vt::Vec2 GameManager::VirtualAtkAnchorPos() const { return ReadPos(kAtk); }
+vt::Vec2 GameManager::VirtualDefAnchorPos() const { return ReadPos(kDef); }
+vt::Vec2 GameManager::VirtualDashAnchorPos() const { return ReadPos(kDash); }
+// The event is raised after a refused position too: a control dragged off the canvas can then be
+// put back at its stored place.
 void GameManager::SetVirtualVJAnchorPos(vt::Vec2 p) { WritePos(kVJ, p); OnUpdateVirtualUIPos(); }
 void GameManager::SetVirtualAtkAnchorPos(vt::Vec2 p) { WritePos(kAtk, p); OnUpdateVirtualUIPos(); }
 void GameManager::SetVirtualDefAnchorPos(vt::Vec2 p) { WritePos(kDef, p); OnUpdateVirtualUIPos(); }
